When a fuzz script breaks one of the decoder's promises, the report says too little to start from. An unknown key is shown by its first byte alone, which is 00 for any key that has no character, so a wrong scan code cannot be told from a bad mouse key. No decoder report says when in the script the rule broke or how much of the script had been read. Please have these reports give the unknown key in full, and the virtual time and script position in each. The keys typed, their times and the checks must stay as they are.

The three rules checked while a script is typed are that the games know every key, that no more keys wait than the backlog holds, and that nothing is pending once a wait has run out. When one fails, `broken_rule` prints a line and the fuzzer keeps the input. The line is the first thing anyone reads, and today it leaves most of the work to a debugger.

The unknown-key report is the weakest. It prints `key[0] & 0xFF` and nothing more. Keys without a character start with character 0 and carry the scan code after it, and a mouse button is a key of that kind too. For all of those the report ends in `from 00`, which only says that the key was not a plain character.

The other two reports have a different gap. `%d keys waited to be read` and `input still pending once its wait ran out` do not say where in the script the failure happened. A fuzzer's input can be long and full of pauses, so finding the moment means stepping through the loop. The time is already at hand in `read_keys` and `pause`, but the script position lives only in `i` inside `type_fuzz_script`, and neither helper receives it.

I therefore put the time and the position into one small struct, `ScriptPlace`, and pass it where `now_ms` or `at_ms` goes now. A separate position parameter would also work, but then every call would carry two values that always belong together. File-level variables would avoid the parameters, but they would have to be reset for each input, because a fuzzer calls this function many times in one process. The struct starts at 0 ms with one byte read, since byte 0 is never typed, and this matches the present starting values of `now_ms` and `i`.

For the key I print every byte in hex instead of decoding it into words. Turning a mouse key into row and column through `mouse_button_of` would read more nicely. However, `is_game_key` relies on that same function to judge the key, so a fault there would distort the report as well. The raw bytes are right whatever is broken, and they also cover a key of an unexpected length.

Suppose the decoder gives the two bytes 00 5a, which is scan code 90 and not one the games know, from a script whose first three bytes have been read at 200 ms. The present line is `broken rule: the decoder gave a key the games do not know, from 00`. The new line is `broken rule: the decoder gave a key the games do not know, bytes 00 5a, at 200 ms, 3 bytes into the script`. It still fits on one line, as `broken_rule` promises.

The time needs care inside `pause`. When a lone Esc settles during a pause, the key belongs to the moment its wait ran out, not to the end of the pause. The present loop passes `*due` for that reason. I set `place.now_ms` to `*due` before calling `expire`, so that both the pending-input report and the key report carry that moment, and afterwards I set it to `later_ms` as now. Take the script 01 1b ff 03 with a console: with the decoder's default Esc wait of 50 ms, the Esc is typed at 50 ms and the pause ends at 300 ms, before and after the change. `later_ms` is computed before the loop starts, so moving the time inside the loop cannot lengthen the pause.

The position has its own edge case. A script may end in a lone pause mark, and the present code then steps `i` by 2, past the end. That is harmless for a loop index but wrong in a report, so I cap the count at `bytes.size()`. For 01 41 ff the final settling then reports 3 bytes, not 4. I also advance the count before calling `pause`, so that the mark and its length count as read while the pause runs.

Without a console, the bytes between two pauses reach the decoder in one `feed`, and keys are taken only at pauses longer than 0. The position then marks how far the script had come when the fault was noticed, and the faulty byte lies at or before it. With a console each byte is fed alone and read at once, so the position is usually exact. `decoder_fuzzer` passes no console and `game_fuzzer` passes one, so both readings occur.

Neither caller has to change, because the signatures of `type_fuzz_script` and `broken_rule` stay the same. A test should pin down that a script with a pause in it still types the same keys at the same virtual times, and that the returned game choice is unchanged. The new texts appear only when the decoder is at fault, so the practical way to check them is a deliberate fault in a local build of the decoder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/key_decoder.h"
@@ -36,31 +37,60 @@
     return button && button->row >= 1 && button->column >= 1;
 }
 
-// Takes every waiting key, typing it at `at_ms` on the console if there is one.
-void read_keys(KeyDecoder& decoder, std::int64_t at_ms, ScriptedConsole* console) {
+// How far the script has come, for the report of a broken rule.
+struct ScriptPlace {
+    std::int64_t now_ms = 0;
+    std::size_t bytes_read = 1;  // byte 0 is never typed
+};
+
+std::string describe_place(const ScriptPlace& place) {
+    char text[80];
+    std::snprintf(text, sizeof text, "at %lld ms, %zu bytes into the script",
+                  static_cast<long long>(place.now_ms), place.bytes_read);
+    return text;
+}
+
+// Every byte of a key, each after a space.
+std::string key_in_hex(std::string_view key) {
+    std::string hex;
+    for (const char c : key) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", c & 0xFF);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Takes every waiting key, typing it at the place's time on the console if there is one.
+void read_keys(KeyDecoder& decoder, const ScriptPlace& place, ScriptedConsole* console) {
     std::size_t waiting = 0;
     for (std::string key = decoder.take(); !key.empty(); key = decoder.take(), ++waiting) {
         if (!is_game_key(key))
-            broken_rule("the decoder gave a key the games do not know, from %02x", key[0] & 0xFF);
-        if (console) console->type_at(at_ms, std::move(key));
+            broken_rule("the decoder gave a key the games do not know, bytes%s, %s",
+                        key_in_hex(key).c_str(), describe_place(place).c_str());
+        if (console) console->type_at(place.now_ms, std::move(key));
     }
     if (waiting > KeyBacklog::kCapacity)
-        broken_rule("%d keys waited to be read", static_cast<int>(waiting));
+        broken_rule("%d keys waited to be read, %s", static_cast<int>(waiting),
+                    describe_place(place).c_str());
 }
 
 // Lets the time pass, settling a lone Esc or an unfinished sequence whose
 // wait runs out on the way.
-void pause(KeyDecoder& decoder, std::int64_t& now_ms, std::int64_t pause_ms,
+void pause(KeyDecoder& decoder, ScriptPlace& place, std::int64_t pause_ms,
            ScriptedConsole* console) {
-    const std::int64_t later_ms = now_ms + pause_ms;
+    const std::int64_t later_ms = place.now_ms + pause_ms;
     for (std::optional<long> due = decoder.deadline(); due && *due <= later_ms;
          due = decoder.deadline()) {
+        place.now_ms = *due;
         decoder.expire(*due);
-        if (decoder.deadline()) broken_rule("input still pending once its wait ran out");
-        read_keys(decoder, *due, console);
+        if (decoder.deadline())
+            broken_rule("input still pending once its wait ran out, %s",
+                        describe_place(place).c_str());
+        read_keys(decoder, place, console);
     }
-    now_ms = later_ms;
-    if (console || pause_ms > 0) read_keys(decoder, now_ms, console);
+    place.now_ms = later_ms;
+    if (console || pause_ms > 0) read_keys(decoder, place, console);
 }
 
 }  // namespace
@@ -68,23 +98,24 @@
 bool type_fuzz_script(std::span<const std::uint8_t> bytes, ScriptedConsole* console) {
     if (bytes.empty()) return true;
     KeyDecoder decoder((bytes[0] & kLatin1Bit) == 0);
-    std::int64_t now_ms = 0;
-    std::size_t i = 1;
-    while (i < bytes.size()) {
+    ScriptPlace place;
+    while (place.bytes_read < bytes.size()) {
+        const std::size_t i = place.bytes_read;
         if (bytes[i] == kPauseMark) {
-            if (i + 1 < bytes.size()) pause(decoder, now_ms, bytes[i + 1] * kPauseUnitMs, console);
-            i += 2;
+            place.bytes_read = std::min(i + 2, bytes.size());
+            if (i + 1 < bytes.size()) pause(decoder, place, bytes[i + 1] * kPauseUnitMs, console);
             continue;
         }
         // A busy game reads what came between two pauses at once.
         std::size_t end = i + 1;
         while (!console && end < bytes.size() && bytes[end] != kPauseMark) ++end;
-        decoder.feed(std::string_view(reinterpret_cast<const char*>(&bytes[i]), end - i), now_ms);
-        if (console) read_keys(decoder, now_ms, console);
-        i = end;
+        decoder.feed(std::string_view(reinterpret_cast<const char*>(&bytes[i]), end - i),
+                     place.now_ms);
+        place.bytes_read = end;
+        if (console) read_keys(decoder, place, console);
     }
     // The player stops typing; whatever is unfinished settles.
-    pause(decoder, now_ms, 2 * KeyDecoder::kSequenceWaitMs, console);
+    pause(decoder, place, 2 * KeyDecoder::kSequenceWaitMs, console);
     return (bytes[0] & kFirstGameBit) != 0;
 }
 
